In the notification center, the rules that decide when an observer's block may run are spread over two functions. `postNotification` records which threads are inside a block by working directly on the registration's `mutex`, `active` and `running`, and `Observer::remove()` waits on the same fields elsewhere. Anyone checking that removal is safe has to read both together. Please keep these rules, and the name and sender matching, with the registration they belong to, and simplify the lookup when a registration is erased. Delivery order, removal from inside a block and waiting for other threads must stay as they are.

The state of one registration is a small protocol with two sides. A post takes the registration's mutex, checks `active`, pushes its thread id onto `running`, calls the block and then takes its id out again. A removal takes the same mutex, clears `active` and waits on `idle` until no foreign thread id is left in `running`. Both sides must agree, because the header promises that the block is not called by any later post once `remove()` returns.

Today neither side lives with the data. `State` only declares the fields, and its comment says that they are guarded by `mutex`. The posting side is written out in the loop of `postNotification`, including a local `Leave` struct that reaches into the state from outside. The waiting side sits at the end of `Observer::remove()`. To check that the `notify_all` in one matches the `wait` in the other, I have to hold two distant functions in my head.

The fix is to give `State` the operations that its fields exist for. `deliver` runs the block on the calling thread if the observer is still active, and `deactivate` stops further deliveries and waits for those on other threads. After that, `postNotification` and `remove()` only say what they want done, and the lock, the flag and the thread list are handled in one struct. I also extend the comment on the struct to say so, since it is now a rule that a reader can verify at a glance.

The filter belongs there too. An empty `name` and a null `object` are wildcards, and that meaning is a property of the registration, not of the loop that builds the snapshot. A `matches` function states it once. For a registration with name "Reset" and sender p, a post of "Reset" from sender q gives `nameMatches` true and `senderMatches` false today, so it is not pushed to `targets`. The new expression reaches the same false. A registration with an empty name and a null sender accepts that post in both versions.

I considered introducing public begin and end functions on the state and leaving the guard struct in `postNotification`. That would still let a caller begin without ending, and the guard is what makes an exception from the block safe. Keeping the push, the guard and the call inside `deliver` means that no code outside it can get the pairing wrong. The guard still runs when the block throws, so the thread id is taken out and waiting removals are woken in that case as well.

The snapshot stays where it is. Building `targets` under the center's lock and calling the blocks after releasing it is a decision about the whole center, not about one registration. I only replace the condition inside the loop. The iteration over `targets` keeps its order, so observers still hear a post in the order in which they were collected.

The subtle part is reentrancy. A block may post the same notification again on the same thread, and then `running` holds that thread's id twice. Say the thread is T: the outer delivery makes the list [T], the nested one makes it [T, T], the inner guard brings it back to [T] and the outer one empties it. That is what happens today, because `std::find` yields one position and only that entry is erased, and the new code does the same.

This is why I do not reach for `std::erase` on `running`, although it would be shorter. It would drop both entries when the inner delivery ends. The outer block would still be executing with nothing recorded for it, and a removal on another thread could return too early. I put a short comment at that spot, since the shorter call looks tempting there.

I do drop the check that `std::find` found something. Once the push and the guard stand in the same function, the entry is certainly present: `deliver` pushes the id before the guard exists, and each guard takes out exactly one. While the struct was filled in from another function the check was reasonable caution, but now it would only suggest a case that cannot occur.

For the center's own list the opposite holds. `Impl::erase` looks for one pointer with `std::find_if` and then erases it if found. Each registration should be in that list a single time, because `addObserver` makes a new state for every call, so `std::erase_if` with the same predicate gives the same result in one statement, and it does nothing when the pointer is absent. It needs C++20, which the program already relies on for its defaulted comparison operators in the value type.

Removal during a post is worth tracing. Suppose `targets` is [A, B] and A's block removes B. In `deactivate`, B's `active` becomes false and its `running` is empty, so the wait condition holds at once and the removal returns. When the loop reaches B, `deliver` sees the cleared flag and returns, where the present loop uses `continue`. If a block removes its own observer instead, `running` is [T] and the caller is T, so `std::all_of` is satisfied and there is no deadlock. If another thread U is inside the block, the list contains U and the caller waits until U's guard has notified `idle`.

Lifetimes do not change. `remove()` keeps its local `state` pointer while it waits, and `targets` holds shared pointers while `deliver` runs, so neither function can lose the object whose mutex it is using. Nothing changes for callers either. Several of them keep their observer as a member so that it is removed when they go away, and they depend on the wait, so I keep the comment that explains its purpose next to the code that now performs it.

No new behaviour needs a test, but the refactor should be held by tests of the cases above. The useful ones are a block that removes a later observer of the same post, a block that removes itself, a block that posts its own name once more before another thread removes it, and a removal that must not return while a different thread is still inside the block. A block that throws, followed by a removal from another thread, would pin down that the guard still cleans up. I still have to check which of these the existing tests already cover.

@@ -9,8 +9,9 @@
 
 namespace platform {
 
-// One registration. `active` and `running` are guarded by `mutex`; the
-// block itself is immutable once registered.
+// One registration. `active` and `running` are guarded by `mutex` and used
+// by deliver() and deactivate() alone; the block itself is immutable once
+// registered.
 struct NotificationCenter::Observer::State {
   std::string name;
   const void* object = nullptr;
@@ -21,6 +22,47 @@
   std::condition_variable idle;
   bool active = true;
   std::vector<std::thread::id> running;  // threads now inside the block
+
+  // An empty name matches every name, a null object every sender.
+  bool matches(const Notification& notification) const {
+    return (name.empty() || name == notification.name) &&
+           (object == nullptr || object == notification.object);
+  }
+
+  // Runs the block on this thread. Does nothing once the observer is removed,
+  // which an earlier block of the same post may have done.
+  void deliver(const Notification& notification) {
+    const auto self = std::this_thread::get_id();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!active) return;
+      running.push_back(self);
+    }
+    struct Leave {
+      State& state;
+      std::thread::id self;
+      ~Leave() {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // One entry only: a block that posts may be running here twice.
+        state.running.erase(std::find(state.running.begin(), state.running.end(), self));
+        state.idle.notify_all();
+      }
+    } leave{*this, self};
+    if (block) block(notification);
+  }
+
+  // After this no post starts the block. Waits for deliveries that already
+  // started on other threads, so that whatever the block uses may be freed
+  // as soon as this returns. A delivery on this very thread (removal from
+  // inside the block) is not waited for: it is the caller.
+  void deactivate() {
+    std::unique_lock<std::mutex> lock(mutex);
+    active = false;
+    idle.wait(lock, [this, self = std::this_thread::get_id()] {
+      return std::all_of(running.begin(), running.end(),
+                         [self](std::thread::id id) { return id == self; });
+    });
+  }
 };
 
 struct NotificationCenter::Impl {
@@ -29,9 +71,7 @@
 
   void erase(const Observer::State* state) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = std::find_if(observers.begin(), observers.end(),
-                           [state](const auto& entry) { return entry.get() == state; });
-    if (it != observers.end()) observers.erase(it);
+    std::erase_if(observers, [state](const auto& entry) { return entry.get() == state; });
   }
 };
 
@@ -62,17 +102,7 @@
   if (!state) return;
   if (auto center = state->center.lock()) center->erase(state.get());
 
-  // After this no post starts the block; wait for deliveries that already
-  // started on other threads, so that whatever the block uses may be freed
-  // as soon as remove() returns. A delivery on this very thread (removal
-  // from inside the block) is not waited for: it is the caller.
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->active = false;
-  const auto self = std::this_thread::get_id();
-  state->idle.wait(lock, [&] {
-    return std::all_of(state->running.begin(), state->running.end(),
-                       [&](std::thread::id id) { return id == self; });
-  });
+  state->deactivate();
 }
 
 NotificationCenter::Observer NotificationCenter::addObserver(std::string name, const void* object,
@@ -101,31 +131,11 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (const auto& state : impl_->observers) {
-      const bool nameMatches = state->name.empty() || state->name == notification.name;
-      const bool senderMatches = state->object == nullptr || state->object == notification.object;
-      if (nameMatches && senderMatches) targets.push_back(state);
+      if (state->matches(notification)) targets.push_back(state);
     }
   }
 
-  const auto self = std::this_thread::get_id();
-  for (const auto& state : targets) {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (!state->active) continue;  // removed by an earlier block of this post
-      state->running.push_back(self);
-    }
-    struct Leave {
-      Observer::State& state;
-      std::thread::id self;
-      ~Leave() {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        auto it = std::find(state.running.begin(), state.running.end(), self);
-        if (it != state.running.end()) state.running.erase(it);
-        state.idle.notify_all();
-      }
-    } leave{*state, self};
-    if (state->block) state->block(notification);
-  }
+  for (const auto& state : targets) state->deliver(notification);
 }
 
 }  // namespace platform
